An AnimSprite can only be loaded once in practice. A second SetImage, LoadImage or LoadFrames should replace what the object shows, but a second single picture is put behind the old one, which stays on screen. Make loading again work: the new frames take the place of the old ones for drawing, animation and collision, and a plain picture loaded after a .tga is drawn plainly again. A repeated load that finds no file leaves the sprite hidden. When LoadImage fails to read a picture, the object should keep its old one. First loads must behave as they do today.

SetImage and LoadImage both end the same way: they call frames.Add on the new image, reset the hot spot and call Attach. Attach puts the sprite into gameSprites and, when frames.count is above 0, gives it frames.Get(0). That is right for a fresh object, because frame 0 is the picture just loaded. For an object that already has a frame, the new picture lands at index 1, and frame 0 is still the old one.

The class documents SetImage as taking the image as the only frame, so a repeated load is meant to replace what was there. An object that could be loaded again would let a banner or a cursor change its picture without being destroyed and built anew. The need follows from the code alone: nothing in the two single-picture loads removes the earlier frames.

Take SetImage with picture A and then with picture B. Under the present lines frames.count is 2 after the second call, and Attach shows frames.Get(0), which is A. Under the new lines the second call empties the set first, so frames.count is 1 and frames.Get(0) is B. On the first call the set is empty already, so A is added and shown exactly as now.

Replacing the frames takes more than emptying the set, because the sprite borrows its image from it. The order therefore matters: the object leaves its list while the old image is still there, so that the old area is marked for redrawing, then the sprite gets a null image, and only then does frames.Clear delete the pictures. I put this sequence into one helper, dropFrames, so that the three loads cannot differ in it.

The draw mode also has to follow the pictures. LoadImage calls drawWithAlpha for a .tga, which sets pel_OP_SRCALPHA on the sprite, and neither the .bmp nor the .jpg branch sets anything back. Once old frames really go away, a .bmp loaded after a .tga would be drawn in a mode chosen for the picture before it. So dropFrames returns the parameters to pel_OP_COPY when the mode is pel_OP_SRCALPHA. Parameters of any other mode come from the caller, and I leave them as they are.

That reset must not touch a first load. A caller may set draw parameters on sprite before giving it a picture, and today those survive SetImage. For this reason dropFrames returns early when frames.count is 0, before it looks at the parameters. The remaining cost is that a caller who chose pel_OP_SRCALPHA by hand has to choose it again after loading a replacement, which I accept because the mode does not record who set it.

Two pieces of state in the object itself refer to frames by index. The opaque pel lists in pels_ are kept per frame once built, so they have to be cleared with the frames, or a collision test would go on using the shape of the old picture. The member frame is the current index, and SetImage does not reset it, whereas LoadImage and LoadFrames do. If an animation stopped at frame 5 and a single picture replaced it, the index 5 would point past a set of one, so SetImage now sets frame to 0 as well.

For LoadImage I want the new picture read before the old one goes. The alpha image's loader reports an unreadable or broken file with an exception, and if the frames had been dropped by then, the object would be left with nothing. I therefore move the choice between .bmp, .jpg and .tga into a helper, loadPicture, which returns the image or null and tells through a flag whether it is an alpha picture. The search order and the colour key from pel (0, 0) stay the same. The price is that both pictures are in memory for a moment, which is small for single pictures.

LoadFrames is different, because a .imgs file is loaded straight into frames by frames.LoadImgs, which replaces the contents of the set itself. Reading that first and swapping afterwards would need a second set and a way to exchange the two, and imgsCTy cannot be copied. So LoadFrames drops the old frames before it reads anything, which also gives numbered files an empty set to fill. The promise to keep the old picture on a failed read is accordingly limited to LoadImage.

A repeated load that finds no file needs one more step. Today the old frame keeps frames.count above 0, so Attach simply shows the old picture again. With the set emptied, the sprite has no image, but its shown flag may still be set from before. Attach therefore calls sprite.Hide right after sprsCTy::Add. It has to come after Add, because Hide only acts on a sprite that is in a list, and the branch with a frame calls Show anyway.

I considered a private member function that does all of the dropping, including pels_. It would save a line in each load, but it needs a declaration in the class for something that public members already cover. A free function that takes the AnimSprite reaches the list, the sprite and the frames, and only pels_.clear is left for each load to call. That keeps the class interface as it is, and every existing call compiles unchanged.

A test should load a picture, load a second one with a different shape, and check that frames.count is 1, that sprite.image is the second picture, and that Collide answers for the second shape even when it was called before the replacement. Other cases should load a .bmp after a .tga and expect pel_OP_COPY, load a missing name after a good one and expect a hidden sprite without an image, and set draw parameters before a first SetImage and expect them to be kept. A broken .tga given to LoadImage on a loaded object should leave the old picture in place.

@@ -22,6 +22,21 @@
   sprite.SetDrawParams(&params);
 }
 
+// Before an object takes new frames: its sprite leaves the list (which marks
+// the area of the old image) and lets go of the image, then the frames delete
+// theirs. The draw of alpha pictures ends with them; draw parameters of any
+// other mode stay, and an object without frames keeps whatever it has.
+void dropFrames(AnimSprite& object) {
+  object.Detach();
+  if (object.frames.count == 0) return;
+  object.sprite.SetImage(nullptr);
+  object.frames.Clear();
+  if (object.sprite.drawParams.mode == pel_OP_SRCALPHA) {
+    const imgDrawParams params = imgDrawParamsOf(pel_OP_COPY);
+    object.sprite.SetDrawParams(&params);
+  }
+}
+
 imgRowCTy* loadBmp(const char* fileName) {
   auto* image = new imgRowCTy;
   image->LoadBmp(fileName);
@@ -34,6 +49,30 @@
   return image;
 }
 
+// The picture "DATA/<name>.bmp" (keyed by its pel (0, 0)), else ".jpg", else
+// ".tga" (*alpha is set: it is drawn with its alpha); null when there is
+// none. The caller owns it.
+imgCTy* loadPicture(const char* name, bool* alpha) {
+  *alpha = false;
+  char file[1024];
+  std::snprintf(file, sizeof file, "DATA/%s.bmp", name);
+  if (talvo::file_exists(file)) {
+    imgRowCTy* image = loadBmp(file);
+    image->SetColorKey(image->PelAtXY(0, 0));
+    return image;
+  }
+  std::snprintf(file, sizeof file, "DATA/%s.jpg", name);
+  if (talvo::file_exists(file)) {
+    auto* image = new imgRowCTy;
+    image->LoadJpg(file);
+    return image;
+  }
+  std::snprintf(file, sizeof file, "DATA/%s.tga", name);
+  if (!talvo::file_exists(file)) return nullptr;
+  *alpha = true;
+  return loadTga(file);
+}
+
 }  // namespace
 
 AnimSprite::AnimSprite() = default;
@@ -43,6 +82,8 @@
 void AnimSprite::Attach(const char* name, int32_t depth) {
   list = &gameSprites;
   sprsCTy::Add(&gameSprites, &sprite);
+  // An earlier load may have shown it; only a frame shows it again.
+  sprite.Hide();
   if (frames.count > 0) {
     sprite.SetImage(frames.Get(0));
     sprite.SetZ(depth);
@@ -57,33 +98,31 @@
 }
 
 void AnimSprite::SetImage(const char* name, imgCTy* image, int32_t depth) {
+  dropFrames(*this);
+  pels_.clear();
+  frame = 0;
   frames.Add(image);
   hotX = hotY = 0;
   Attach(name, depth);
 }
 
 void AnimSprite::LoadImage(const char* name, int32_t depth) {
+  // Read before the old frames go: a failure leaves the object as it was.
+  bool alpha = false;
+  imgCTy* image = loadPicture(name, &alpha);
+  dropFrames(*this);
+  pels_.clear();
   frameTime = 30;
   frame = 0;
-  char file[1024];
-  std::snprintf(file, sizeof file, "DATA/%s.bmp", name);
-  if (talvo::file_exists(file)) {
-    imgRowCTy* image = loadBmp(file);
-    image->SetColorKey(image->PelAtXY(0, 0));
-    frames.Add(image);
-  } else if (std::snprintf(file, sizeof file, "DATA/%s.jpg", name), talvo::file_exists(file)) {
-    auto* image = new imgRowCTy;
-    image->LoadJpg(file);
-    frames.Add(image);
-  } else if (std::snprintf(file, sizeof file, "DATA/%s.tga", name), talvo::file_exists(file)) {
-    frames.Add(loadTga(file));
-    drawWithAlpha(sprite);
-  }
+  if (image) frames.Add(image);
+  if (alpha) drawWithAlpha(sprite);
   hotX = hotY = 0;
   Attach(name, depth);
 }
 
 void AnimSprite::LoadFrames(const char* posName, const char* fileBase, int32_t depth, int32_t msPerFrame) {
+  dropFrames(*this);
+  pels_.clear();
   frameTime = msPerFrame;
   frame = 0;
   playing = 0;
